When listing a directory fails, its row in the browse list does not say so. If the server refuses the directory, the engine keeps refusing the "list" request, or the connection ends or is replaced halfway, the Status column stays as it was before the attempt. Someone looking at the tree later cannot tell a directory that failed from one that was never tried. A directory's row should show in Status that its listing failed, with the reason as its tooltip, and lose that mark once a new listing of it starts. Site rows must keep showing the site's own state.

A listing cycle that does not produce a listing, while its directory stays in the tree, ends in one of four places. The server's reply to "cwd" can be rejected in `listingstep`, and `TryList` can give up on "list". `browsetick` can also find the site offline, and `AdoptNode` can give the site a different node. In each case `ResetCycle` is called, and the first two also emit `ListingFailed`. None of them touches the directory the cycle was for, so its row keeps whatever Status it had.

The two silent cases are the worst. When `browsetick` sees a lost connection it resets the cycle, and nothing there tells the user which directory was being fetched. A rejected "cwd" does bring up a message box, but once that is dismissed the tree carries no trace of it. With several sites open, it is hard to remember which directory the box was about.

The data needed for a mark already exists. `CItemInfo` has `status` and `statustip`, described as what the entry is doing now and its reason as a tooltip, and neither is stored. Using them leaves the list file format alone, and a failure from one run does not reappear in the next. I use a single text, "Listing failed", for all four cases and put the difference in the tooltip. A text such as "Not listed" would be wrong for a directory that still shows entries from an earlier, successful listing.

The obvious alternative is to do this inside `ResetCycle`, since all four paths go through it. I decide against it because `ResetCycle` is declared static and takes only the record, so it has no model with which to redraw a row. It also has no way to know why the cycle ends, and it probably runs after a successful listing too. Another option is to let a handler of `ListingFailed` set the Status, but the signal carries only the site and a result. It is also not emitted for a dropped connection or a replaced node. Marking the directory where the cause is known is more direct.

Order matters at every one of these places, because `ResetCycle` clears `navtarget`. The mark therefore has to be made first, just as the rejected "cwd" path already takes its path text before the reset. For `browsetick` and `AdoptNode`, `navtarget` is null when no cycle is under way, so the helper accepts null and does nothing. This also means that a site which stays offline is marked only on the first pass that finds it so, because later passes have no target left.

Site entries need separate treatment. A listing of the site's root directory has the site entry as its target, and that row's Status belongs to the site's state. The helper returns early for an item without a parent, so a failed root listing changes nothing on the site row. The redraw is also guarded: a directory below a collapsed one has no row, so `ItemChanged` is called only when `NodeToIndex` gives a row that really holds that item.

The mark has to go away again. I clear it in the `Idle` case once the "cwd" request has been accepted, so a retried directory does not claim failure while its new listing is under way. If the engine refuses the "cwd", the state stays `Idle` and the old mark remains, which is still true of the directory. Only the failure text is cleared; any other Status, such as "Empty", stays until the new outcome is known.

Take a directory whose Status is "Empty" and which has since been removed on the server. A refresh sends "cwd" and gets "550 No such directory.\r\n", which I assume `ServerRejected` flags. Under the present lines the signal is emitted, the box appears and the row still reads "Empty". Under the new lines the row reads "Listing failed" and its tooltip is "550 No such directory.", because the reply is decoded with `DecodeServerText` and trimmed. For a second example, take a directory with a blank Status whose connection drops while the state is `ListSent`. At present the row stays blank after the next pass. With the change it reads "Listing failed", and the tooltip says that the connection ended before the listing arrived.

Callers should see no difference in results. The return values, the `ListingFailed` signal and its place after the reset all stay, and the mark is set before the signal, so a handler that reads the row finds it up to date. `AdoptNode` still exchanges the node first and then resets the cycle; the mark goes between the two and does not depend on the node.

A test should pin down the rejected "cwd" with its tooltip, the blank Status after a retry has been accepted, and a connection lost halfway. It should also check that a failed listing of a site entry leaves that entry's Status alone. A directory below a collapsed parent is worth one case as well, to confirm that its data is set although no row is redrawn.

@@ -45,6 +45,32 @@
     });
 }
 
+// The Status of a directory whose last listing cycle ended without a listing.
+QString FailedText() { return QStringLiteral("Listing failed"); }
+
+// Sets a directory's Status with its tooltip and redraws the row, if the directory has one.
+void SetDirectoryStatus(CTreeGridModel& model, CTreeItem& dir, const QString& status, const QString& tip) {
+  CItemInfo& data = dir.GetData();
+  data.status = status;
+  data.statustip = tip;
+  // Below a collapsed directory there is no row to redraw.
+  const int row = model.NodeToIndex(&dir);
+  if (row >= 0 && model.GetTreeItem(row) == &dir) model.ItemChanged(&dir);
+}
+
+// dir is the target of the cycle that is about to be reset; it is null when no cycle is under way.
+void MarkListingFailed(CTreeGridModel& model, CTreeItem* dir, const QString& reason) {
+  // A site entry's Status is the site's state, so only directories below it are marked.
+  if (!dir || !dir->GetParentItem()) return;
+  SetDirectoryStatus(model, *dir, FailedText(), reason);
+}
+
+// Takes back the mark of an earlier failure; any other Status, such as "Empty", stays.
+void ClearListingFailed(CTreeGridModel& model, CTreeItem& dir) {
+  if (!dir.GetParentItem() || dir.GetData().status != FailedText()) return;
+  SetDirectoryStatus(model, dir, QString(), QString());
+}
+
 std::unique_ptr<CItemInfo> DirectoryInfo(std::string_view name) {
   auto info = std::make_unique<CItemInfo>();
   SetServerName(*info, name);
@@ -120,6 +146,9 @@
   // The cycle belongs to the old node and is dropped; if the first navigation is not finished,
   // clearing navrequested and navpending makes browsetick start it again on the new node.
   void* old = std::exchange(site.node, node);
+  // The tree stays, so a directory whose listing is dropped here has to say so.
+  MarkListingFailed(m_model, site.navtarget,
+                    QStringLiteral("The connection was replaced before the listing arrived"));
   ResetCycle(site);
   if (!site.navready) {
     site.navrequested = 0;
@@ -163,8 +192,12 @@
     if (!entry || !site.node) continue;
     const bool connected = RefreshStatus(site, *entry);
     if (!connected) {
-      // Whatever was under way died with the connection; a "pwd" that got
-      // no answer is asked again after the next connect.
+      // Whatever was under way died with the connection, and the directory
+      // being listed is marked; a "pwd" that got no answer is asked again
+      // after the next connect. The reset clears navtarget, so later passes
+      // over a site that stays offline mark nothing.
+      MarkListingFailed(m_model, site.navtarget,
+                        QStringLiteral("The connection ended before the listing arrived"));
       ResetCycle(site);
       // With no directory waiting, clearing navrequested makes the pass after a reconnect start
       // over from the path or "pwd"; a waiting navpending keeps it set so that directory is listed
@@ -300,6 +333,8 @@
       if (result == 0) {
         site.navtarget = dir;
         site.navstate = ListingStep::CwdSent;
+        // A new attempt is under way, so the failure of the last one no longer stands.
+        ClearListingFailed(m_model, *dir);
       }
       return static_cast<StepResult>(result);
     }
@@ -312,6 +347,8 @@
       // ResetCycle clears navtarget.
       if (lark::ServerRejected(reply, 2, "")) {
         const QString path = itempath(site.navtarget);
+        // The server's own words tell a missing directory from a forbidden one.
+        MarkListingFailed(m_model, site.navtarget, DecodeServerText(reply).trimmed());
         ResetCycle(site);
         emit ListingFailed(&site, StepResult::NoSuchDirectory);
         // Nothing of `site` is used after the message: its box runs a nested
@@ -371,6 +408,8 @@
     site.listretry->start();
     return StepResult::Done;
   }
+  // Marked before the reset clears navtarget, and before the signal so that handlers see the mark.
+  MarkListingFailed(m_model, site.navtarget, QStringLiteral("The \"list\" request was refused"));
   ResetCycle(site);
   emit ListingFailed(&site, static_cast<StepResult>(result));
   return static_cast<StepResult>(result);
